The building ground test looks for the worst crest on each way out, but nothing checks that search. If it compared slopes the wrong way round or looked over too short a stretch, it would find no crest, and the sample level would still pass. The place it reports is also misleading, because a sharp crest is placed up to a cell's length too near the walls. We want the crest measure checked on simple ground with known answers, and the reported place to be where the slope begins to fall away. What counts as a crest must stay the same.

WorstCrest does two jobs at once. It walks out from the building's walls, sampling LayoutHeight once per kStep until it meets a road, and turns the heights into slopes. Then it searches those slopes for the pair within one cell's length whose difference slopes[i] - slopes[j] is greatest. The first job depends on the layout, while the second is plain arithmetic on a row of numbers.

The search only ever runs on the sample level, which is supposed to have no bad crest. That makes its mistakes silent. If the subtraction were reversed, it would measure dips instead of crests. If the window came out as zero, the inner loop would never run and worst.fallAway would stay at 0. In either case the result could look like good ground, and a check that only asks for a small enough value cannot tell the difference.

The cure is to run the same search on ground whose answer I can work out by hand. For that the search has to be reachable without a building or a layout, so I move it into a free function, WorstCrestAlong, which takes heights one step apart. WorstCrest keeps the geometry and the road check, collects the heights, hands them over and fills in the heading. The function takes heights rather than slopes so that the conversion from heights to slopes is covered as well.

I considered building a small SLevelLayout by hand and sending it through the whole of WorstCrest. That would need roads, heights and a building placement that fit together, and it would depend on how DistanceToRoads behaves on a layout without roads, which I would have to check first. A failure there could also come from the layout functions rather than from the search. A row of heights is smaller and tests exactly the part that can go wrong unnoticed.

Working through an example shows a second weakness, in the reported place. Take 20 steps at a slope of 0.125 followed by 20 steps at -0.125, with kStep at 1. The slope changes 20 units out. The present loops go through i in order and accept the first pair that beats the worst so far. At i = 8 the window of 12 steps just reaches j = 20, the first downhill slope, so the fall of 0.25 is found there and recorded at 8. Later pairs are equal, not greater, so 8 stands, although the ground is even from 8 to 20.

The new search goes through pairs by their distance apart, closest first, and still accepts only a strictly greater fall. Among equal falls the tightest pair therefore wins. For the same ground that is the pair at steps 19 and 20. I record the end of the upper step, i + 1, rather than its start, because the slope holds until that point. The reported place becomes 20, which is where the ground turns over, and the comment on beyondWalls is reworded to say so.

The measured amount does not change. The present inner loop lets j run from i + 1 to i + window, and the new loops let the distance run from 1 to the same number of steps, with the second index kept inside the slopes. Those are the same pairs, so their greatest difference is the same. Only the choice between equal falls and the recorded place differ, so no building can start or stop passing because of this.

On the real level, slopes come from floating-point heights, so two falls that are equal on paper may differ in their last digits. A wider pair can then still win by a rounding error, and the reported place can lie a little before the true crest. I accept that, because a tolerance would add a rule that the amount does not need. The place is only there to guide whoever reads a failure, and it still lies within one cell's length of where the lower slope is reached.

The number of steps in a cell is now needed by the search and by its checks, so it becomes the constant kStepsPerCell, computed from kCellLength and kStep just as the local window is today. With grid points 12 apart and a step of 1 it is 12. Since std::size_t now appears in a namespace-scope constant, I include cstddef for it directly instead of relying on another header to bring it in.

The hand-made ground needs only one shape: 20 steps at one slope, some level steps, then 20 steps at another slope. Giving both slopes the same value with no level steps gives even ground, and a fall followed by a rise gives a dip. Both must measure exactly 0, which fixes the direction of the subtraction. The slopes are 0.25 and 0.125, whose sums are exact in a float, so the checks can compare for equality without a tolerance.

The edge of the window deserves its own check. With 11 level steps between a rise of 0.125 and a fall of -0.125, the last rising step has index 19 and the first falling one has index 31, exactly 12 apart, so the full 0.25 counts. With 12 level steps they are 13 apart, and the worst fall within a cell is only the 0.125 between the rise and the level. A comparison that is off by one in either direction fails one of these two.

Very short ways need no special handling. A way out that a road cuts off at once leaves a single height and no slopes, so the inner condition is false from the start and the crest stays at 0, as it does today. The condition adds the distance to i instead of subtracting it from the size, so the unsigned arithmetic cannot wrap on an empty row. Finally, the comment at the top of the test should say that the measure itself is checked, so that a reader knows why some cases use no building.

@@ -2,7 +2,8 @@
 // the roads: no car at its top speed leaves the ground on a way out. A car driving over a crest at speed v
 // where the slope falls away by s leaves the ground and rises v^2 s^2 / 2g above it; over the crests
 // allowed here the light car at its top speed of 30 rises less than three quarters of a unit. A dip,
-// where the slope rises, presses a car onto its wheels: only the falling away is bounded.
+// where the slope rises, presses a car onto its wheels: only the falling away is bounded. The measure of a
+// crest is itself checked on simple ground whose crests are known.
 
 #include "content/builder/building_shape.h"
 #include "content/builder/level_layout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace content::testing {
@@ -23,14 +25,36 @@
 // or up to a road, which keeps its own level.
 constexpr float kWayOutLength = 100.0f;
 constexpr float kStep = 1.0f;
+constexpr auto kStepsPerCell = static_cast<std::size_t>(kCellLength / kStep);
 constexpr float kDegreesApart = 2.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 struct SCrest {
     float fallAway = 0.0f;
     float degrees = 0.0f;      // the way out's heading, from the building's facing
-    float beyondWalls = 0.0f;  // where the crest begins
+    float beyondWalls = 0.0f;  // where the slope begins to fall away
 };
+
+// The worst crest along ground whose heights stand one step apart, from the walls on. Of equal crests it is
+// the one where the slope falls away in the shortest distance.
+SCrest WorstCrestAlong(const std::vector<float>& heights)
+{
+    std::vector<float> slopes;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        slopes.push_back((heights[i] - heights[i - 1]) / kStep);
+    }
+    SCrest worst;
+    for (std::size_t apart = 1; apart <= kStepsPerCell; ++apart) {
+        for (std::size_t i = 0; i + apart < slopes.size(); ++i) {
+            const float fallAway = slopes[i] - slopes[i + apart];
+            if (fallAway > worst.fallAway) {
+                worst.fallAway = fallAway;
+                worst.beyondWalls = static_cast<float>(i + 1) * kStep;
+            }
+        }
+    }
+    return worst;
+}
 
 class BuildingGround : public ::testing::TestWithParam<int> {
 protected:
@@ -55,27 +79,17 @@
         const float along = std::fabs(dx * forwardX + dz * forwardZ);
         const float across = std::fabs(dx * forwardZ - dz * forwardX);
         const float walls = kBuildingHalfSide / std::max(along, across);
-        std::vector<float> slopes;
-        float previous = LayoutHeight(*s_layout, middleX + dx * walls, middleZ + dz * walls);
+        std::vector<float> heights{LayoutHeight(*s_layout, middleX + dx * walls, middleZ + dz * walls)};
         for (float out = kStep; out <= kWayOutLength; out += kStep) {
             const float x = middleX + dx * (walls + out);
             const float z = middleZ + dz * (walls + out);
             if (DistanceToRoads(*s_layout, x, z) < s_layout->roadHalfWidth) {
                 break;
             }
-            const float height = LayoutHeight(*s_layout, x, z);
-            slopes.push_back((height - previous) / kStep);
-            previous = height;
+            heights.push_back(LayoutHeight(*s_layout, x, z));
         }
-        SCrest worst{0.0f, degrees, 0.0f};
-        const auto window = static_cast<std::size_t>(kCellLength / kStep);
-        for (std::size_t i = 0; i < slopes.size(); ++i) {
-            for (std::size_t j = i + 1; j < slopes.size() && j <= i + window; ++j) {
-                if (slopes[i] - slopes[j] > worst.fallAway) {
-                    worst = SCrest{slopes[i] - slopes[j], degrees, static_cast<float>(i) * kStep};
-                }
-            }
-        }
+        SCrest worst = WorstCrestAlong(heights);
+        worst.degrees = degrees;
         return worst;
     }
 
@@ -103,5 +117,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleLevel, BuildingGround, ::testing::Range(0, 6));
 
+// Ground that keeps one slope for 20 steps, runs level for some, then keeps another slope for 20 more.
+std::vector<float> Ground(float before, std::size_t levelSteps, float after)
+{
+    std::vector<float> heights{0.0f};
+    for (std::size_t step = 0; step < 40 + levelSteps; ++step) {
+        const float slope = step < 20 ? before : (step < 20 + levelSteps ? 0.0f : after);
+        heights.push_back(heights.back() + slope * kStep);
+    }
+    return heights;
+}
+
+TEST(CrestMeasure, EvenGroundAndADipHaveNoCrest)
+{
+    EXPECT_EQ(WorstCrestAlong(Ground(0.25f, 0, 0.25f)).fallAway, 0.0f);
+    EXPECT_EQ(WorstCrestAlong(Ground(-0.25f, 0, -0.25f)).fallAway, 0.0f);
+    EXPECT_EQ(WorstCrestAlong(Ground(-0.25f, 0, 0.25f)).fallAway, 0.0f);
+}
+
+TEST(CrestMeasure, ACrestIsPlacedWhereTheSlopeBeginsToFallAway)
+{
+    const SCrest crest = WorstCrestAlong(Ground(0.125f, 0, -0.125f));
+    EXPECT_EQ(crest.fallAway, 0.25f);
+    EXPECT_EQ(crest.beyondWalls, 20.0f * kStep);
+}
+
+TEST(CrestMeasure, TheSlopeFallsAwayWithinOneCellsLength)
+{
+    EXPECT_EQ(WorstCrestAlong(Ground(0.125f, kStepsPerCell - 1, -0.125f)).fallAway, 0.25f);
+    EXPECT_EQ(WorstCrestAlong(Ground(0.125f, kStepsPerCell, -0.125f)).fallAway, 0.125f);
+}
+
 }  // namespace
 }  // namespace content::testing
